The walk's calm stretches and its due ends get in each other's way. An end due against work just begun is lost when it falls in a calm stretch, is pushed back whenever later work schedules another, and still comes after a different end has already taken the session. An account deletion can begin in a calm stretch, and the calm for a switch during a renewal can stop before the keyring's prompt is answered. Due ends should wait out the calm and keep their time, and calm should hold, so that ends really meet work on its way.

Two mechanisms in `step()` decide when a session ends. A calm stretch sets `ends` to 0, which takes the ends out of the draw, so that work gets far enough to be met later. The counter `endIn_` does the opposite: after a piece of work it sometimes makes an end due one to three steps on, and on that step `counts` lets only choices with `Role::end` through. Each idea is sound, but neither takes account of the other.

The clearest fault is a due end inside a calm stretch. The counter is decremented whatever `calm_` says, so it can reach 0 while every end has weight 0. Then `endDue` filters out everything that is not an end, `total` is 0, and the step returns "wait". The counter is now 0 as well, so the end is gone. The calm exists so that the next stretch's ends can meet its work, yet it discards the very end that was meant for that work.

Take a save in a calm stretch that draws `endIn_` = 2. Today the next step brings the counter to 1, the one after brings it to 0, and if the calm still holds, that step is a plain "wait" with no end to follow. With the counter standing still during the calm, it keeps its 2. The step that ends the calm brings it to 1, and the following step is the forced end. Had it been 1, the step that ends the calm would itself be the forced end, because the calm is toggled before the counter is looked at.

The counter is also wrong outside a calm stretch. Any new work with `pick(4) == 0` overwrites `endIn_`, even when an end is already due. Suppose a save sets it to 3 and two steps later it stands at 1; if that second step is a sync that draws 3 again, the end comes five steps after the save and not three. The comment promises "a step or three on", so I schedule an end only when none is due. The first piece of work keeps its time, and the later one is met by the same end.

The opposite case matters too. If a sign-out is drawn by ordinary chance while `endIn_` is 2, the counter keeps running, and a second end is forced shortly afterwards on a device that may have nothing left to interrupt. The work was already met by the sign-out. I therefore set `endIn_` to 0 whenever the chosen step has `Role::end`, before `choice.run()` is called. On a step where the end was due the counter is 0 already, so this changes nothing there.

Calm itself leaks in two places. "delete the account" has a fixed weight of 1, although an account deletion ends the session once the server has answered it, so a stretch in which nothing should end a session can begin one. Giving it the weight `ends` closes that and leaves the weight at 1 elsewhere. I keep its role as work and do not make it an end, because a deletion on its way is worth interrupting with a sign-out or a restart, and with `Role::end` it would no longer schedule one.

The other leak is in `switchDuringARenewal`, which holds the keyring and starts a calm stretch so that nothing else ends the session before the prompt is reached. But `step()` tosses `pick(30)` on every step and flips `calm_` without asking why the calm is there, so the ends can return while the prompt is still open. The member `prompting_` already says that the prompt is waiting, so I let the toss change nothing while it is set. Since this calm is always on when a prompt opens, the condition can only prolong a calm and never prevents one from starting during a prompt.

I considered leaving the counter alone and putting `endIn_` back to 1 whenever `total` comes out as 0. That would save the end, but every step of the remaining calm would then be due and turn into a "wait", so the calm would stop producing work. Stopping the count is simpler. It also makes the `total == 0` branch pointless: outside a calm stretch a restart and the server's loss of its sessions always apply, and in a calm stretch nothing is due, so an ordinary "wait" can be drawn. An assertion states this better than a silent "wait" that hides a lost end.

One consequence is worth knowing: a given seed no longer produces the same walk as before. The toss for the calm is still drawn on every step, prompt or no prompt, but the draw for a new end is skipped while one is due, and the weights in a calm stretch differ. The labels in the trail keep their wording.

What a check should pin down is the order of steps in the trail. Between the line that begins a calm stretch and the one that ends it, no end and no account deletion should be started. An end held over from the calm should come at the latest on the third step, counting the one that ends the calm, and no end should be forced merely because of work that an earlier end has already met.

@@ -103,7 +103,8 @@
     // While the login page is busy the member does nothing else; the computer goes on.
     const bool free = !*signingIn_;
     // In a calm stretch nothing ends a session, so that its work gets far enough for the next
-    // stretch's ends to meet it on its way.
+    // stretch's ends to meet it on its way. An account's deletion is the member's work, but its
+    // answer ends the session too: it is not begun in a calm stretch either.
     const int ends = calm_ ? 0 : 1;
     using enum Role;
     return {
@@ -137,7 +138,7 @@
         {"upload a picture", 2, live && free, work, [this] { return uploadPicture(); }},
         {"upload an attachment", 2, live && !device->chat.conversations().isEmpty() && free, work,
          [this] { return uploadAttachment(); }},
-        {"delete the account", 1, live && free, work, [this] { return deleteAccount(); }},
+        {"delete the account", ends, live && free, work, [this] { return deleteAccount(); }},
         {"generate", 2, live && free, work, [this] { return generate(); }},
         {"open a sheet", 4, holds && free, other, [this] { return openSheet(); }},
         {"answer a sheet", 3, started && world_.sheets.openCount() > 0 && free, other,
@@ -149,12 +150,21 @@
 
 QString Walk::step()
 {
-    if (pick(30) == 0) {
+    // Tossed at every step, but without effect while the keyring's prompt waits: the calm that a
+    // switch during a renewal asks for lasts until the prompt is answered.
+    const bool turns = pick(30) == 0;
+    if (turns && !prompting_) {
         calm_ = !calm_;
         world_.trail.note(calm_ ? QStringLiteral("a calm stretch begins") : QStringLiteral("the calm stretch ends"));
     }
     // Work just begun is met by an end now and then, a step or three on, while it is on its way.
-    const bool endDue = endIn_ > 0 && --endIn_ == 0;
+    // A calm stretch has no ends to offer, so the count stands still in it: the end is not lost,
+    // it comes soon after the calm is over.
+    bool endDue = false;
+    if (!calm_ && endIn_ > 0) {
+        --endIn_;
+        endDue = endIn_ == 0;
+    }
     const QList<Choice> all = choices();
     const auto counts = [endDue](const Choice &choice) {
         return choice.applies && (!endDue || choice.role == Role::end) ? choice.weight : 0;
@@ -162,13 +172,19 @@
     int total = 0;
     for (const Choice &choice : all)
         total += counts(choice);
-    if (total == 0)
-        return QStringLiteral("wait");
+    // An end is due only outside a calm stretch, where a restart and the server's loss of its
+    // sessions always apply; any other step may at least wait.
+    Q_ASSERT(total > 0);
     int at = pick(total);
     for (const Choice &choice : all) {
         if (at < counts(choice)) {
-            if (choice.role == Role::work && pick(4) == 0)
+            if (choice.role == Role::end) {
+                // Whichever end comes first is the one the work meets: none is due after it.
+                endIn_ = 0;
+            } else if (choice.role == Role::work && endIn_ == 0 && pick(4) == 0) {
+                // Only while none is due: later work does not put off the end of earlier work.
                 endIn_ = 1 + pick(3);
+            }
             return choice.run();
         }
         at -= counts(choice);
@@ -224,7 +240,8 @@
     const Member &member = World::members().at(pick(int(World::members().size())));
     const std::chrono::milliseconds typing(pick(1000));
     world_.setWeather(World::Weather::held);
-    // Nothing else ends the session meanwhile, so that the switch gets as far as the prompt.
+    // Nothing else ends the session meanwhile, so that the switch gets as far as the prompt:
+    // step() lets this calm go on until the prompt is answered.
     if (!calm_) {
         calm_ = true;
         world_.trail.note(QStringLiteral("a calm stretch begins"));
